The question draw exists in two forms, one over a loaded list and one straight from the index text, and stored tests depend on both taking the same random draws. The direct draw check covers a single question, where no order can go wrong, and the regeneration checks look at one position or at the question count. A slip in the order or in the number of draws could therefore pass unnoticed. Please check that both forms give the same test, pin the regenerated order, and check directly how many draws are taken and how maximum scores treat answers without text.

The header of the draw makes a strong promise: DrawQuestionsFromIndex gives the same result as DrawQuestions with the same draws, while building only the questions that it keeps. That is two implementations of one algorithm, and stored tests depend on the exact use of the random numbers. A promise of that kind needs a test that runs both forms side by side, because either of them can be changed on its own.

The direct check that stands today calls DrawQuestions with a limit of 5 and a single question. With one question there is nothing to cut, and every exchange swaps position 0 with itself. It is a useful corner case, but it cannot show a wrong cut, a wrong order, or a difference between the two forms.

The checks that go through the server are also thinner than they look. After regenquestions on the five-question course, the reply says that three questions are drawn, but only the text at position 1 is compared, with "Q5". A test in the order Q3, Q5, Q2 satisfies that line just as well as Q2, Q5, Q3. Comparing the whole order with "Q2 Q5 Q3" accepts the second and rejects the first.

In the six-question test, the generator is seeded with 7 before regenquestions, yet afterwards the drawn questions are only counted. The comment says that every question is kept and only shuffled, but any order of six questions passes, including no shuffle at all. The seed is already fixed there, so the expected order is available at almost no cost.

For that place I replay the draw: a second LcgRandom with seed 7, the same index text, the same limit of 6, and DrawQuestionsFromIndex called directly. The order in the session has to equal the order of that list. I prefer this to writing out a literal order, since a literal would need another trace worked out by hand, and the replay also ties the service to the draw function itself.

I do not compare generator states after the server request. The request also stores the session, and I would have to check whether anything there takes numbers from the process generator as well. The order is settled by the draw alone, so it is the safer thing to compare, and generator states are compared only where a draw function is called directly.

Several checks need the question texts as one string, and the six-question test already has a lambda that joins them. I move that loop into a helper, OrderOf, which puts a space between the texts, and the lambda keeps its name and simply calls the helper. The comparison of the first order with the second one means the same as before, because both sides are joined in the same way.

For the comparison of the two forms, texts alone are not enough. DrawQuestionsFromIndex builds its questions itself, so it could lose a movie or a feedback script and still get the order right. RecordsOf therefore uses SaveToString, which covers the stored fields of a question, including the movies, scripts, flags and scores.

One field in that record needs care. The maximum score is filled in when a test is generated, and the comment on DrawQuestions speaks only of the cut and the shuffle. I do not want the comparison to depend on which function fills it in, so RecordsOf sets it from QuestionMaxScore on both sides before saving. The maximum scores themselves get a test of their own.

The comparison runs over four index texts: the five questions, three rows of which the middle one carries movies and scripts, a single row, and an empty text. The limits are -1, 0, 1, 3, 5 and 20, so the draw empties the test, cuts it and keeps it whole. Each pair starts from seed 12345 and must end with equal records and equal generator states. The result must be empty exactly when the limit is 0 or less or the index is empty.

Equality between the two forms still leaves room for both to change together, so a second test counts the draws. Each cut takes one number and each exchange takes two, with as many exchanges as questions remain. Five questions with a limit of 3 give two cuts and three exchanges, which is 8 draws. A limit of 1 gives four cuts and one exchange, which is 6. Limits of 5 and 20 cut nothing and take 10.

I leave limits of 0 and below out of that table. The header says that no question remains then, but it does not say whether the removed questions are drawn one by one or dropped together. Fixing a number there would assert something that the interface does not state. That the two forms agree on those limits is stated, and the comparison already covers it.

QuestionMaxScore deserves direct cases because its rule has an unusual part: an answer without text is absent, whatever it scores. Answers "A", "" and "B" with scores 2, 9 and 6 must give 6, and not 9. The other cases are a highest score in the fifth answer, scores that are all negative, which give 0, and a question without any answer text, which also gives 0 although it holds scores of 4 and 5.

Nothing outside the tests has to change, and every function that I call is already declared in headers that the tests use. The opening comment says what the tests cover, so it gains a mention of the direct checks. No existing check gets weaker: the comparison at position 1 becomes a comparison of the whole order, and the count of six stays beside the new order check.

@@ -1,6 +1,7 @@
 // Question generation: the settings of project.ini, the draw with a fixed
 // seed, the maximum scores, the band records and the two counters, from a
-// course folder and from a package.
+// course folder and from a package; then the draw, in both its forms, and
+// the maximum scores called directly.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -77,6 +78,28 @@
   // trace takes its first cut modulo 5.
   for (const IndexQuestion& question : questions) index += question.Row() + "\r\n\r\n";
   return index;
+}
+
+// The question texts in test order, one space between them.
+std::string OrderOf(const content::TQuestionsList& questions) {
+  std::string order;
+  for (int i = 0; i < questions.Count(); ++i) {
+    if (i > 0) order += ' ';
+    order += questions.GetQuestion(i)->GetQuestionText();
+  }
+  return order;
+}
+
+// The stored record of each question in test order. The maximum score is filled in first, as in a
+// generated test, so the records do not depend on who sets it.
+std::vector<std::string> RecordsOf(const content::TQuestionsList& questions) {
+  std::vector<std::string> records;
+  for (int i = 0; i < questions.Count(); ++i) {
+    content::TQuestion& question = *questions.GetQuestion(i);
+    question.SetMaxScore(QuestionMaxScore(question));
+    records.push_back(question.SaveToString());
+  }
+  return records;
 }
 
 // Parameterised on the course mode, so every test here runs once on a course folder and once on a
@@ -148,7 +171,7 @@
   EXPECT_EQ(Ask("action=regenquestions&sessionid=" + id + "&subject=1"),
             Xml("<movie generated=\"1\" questionscount=\"3\" questionstimer=\"900\" testid=\"1\"/>"));
   const TSessionQuestions& again = *Session(id)->GetTest(1);
-  EXPECT_EQ(again.GetQuestions().GetQuestion(1)->GetQuestionText(), "Q5");
+  EXPECT_EQ(OrderOf(again.GetQuestions()), "Q2 Q5 Q3");
   EXPECT_EQ(again.GetBand(0).Bytes(), band0);
   EXPECT_EQ(again.GetBand(1).Bytes(), band1);
   EXPECT_EQ(again.GetTestId(), 1);
@@ -232,12 +255,7 @@
   const std::string regen = "action=regenquestions&sessionid=" + id + "&subject=0";
 
   // Joins the question texts in slot order, so two equal strings mean the same order.
-  auto order = [&] {
-    std::string texts;
-    const content::TQuestionsList& list = Session(id)->GetTest(0)->GetQuestions();
-    for (int i = 0; i < list.Count(); ++i) texts += list.GetQuestion(i)->GetQuestionText();
-    return texts;
-  };
+  auto order = [&] { return OrderOf(Session(id)->GetTest(0)->GetQuestions()); };
   Ask(gen);
   const std::string first = order();
   // Answers positions 1 to 3; qindex counts from 1.
@@ -258,6 +276,11 @@
   EXPECT_EQ(test.GetTestId(), 1);
   EXPECT_EQ(test.GetUsageCount(), 2);
   EXPECT_EQ(test.GetQuestions().Count(), 6);  // every question kept, only shuffled
+  // The order is the one the same seed gives when the index is drawn directly.
+  content::TQuestionsList expected;
+  plat::LcgRandom replay(7);
+  DrawQuestionsFromIndex(index, expected, 6, replay);
+  EXPECT_EQ(order(), OrderOf(expected));
   // regenquestions on an empty slot creates the test first.
   Ask("action=regenquestions&sessionid=" + id + "&subject=7");
   ASSERT_NE(Session(id)->GetTest(7), nullptr);
@@ -283,6 +306,72 @@
   EXPECT_TRUE(plat::PathExists(StoredSessionFile()));
 }
 
+// Both forms of the draw start from one seed, over limits that empty, cut and keep the test.
+TEST(QuestionDraw, TheIndexFormGivesTheSameTestAsTheListForm) {
+  IndexQuestion full = Question("Full", {"A", "B"}, {2, 5});
+  full.upper_left[0] = "right.swf";
+  full.movie = "question.swf";
+  full.script = "start";
+  full.feedback_scripts[1] = "retry";
+  full.feedback_use_script[1] = true;
+  const std::string indexes[] = {
+      FiveQuestions(), IndexOf({Question("First", {"Yes", "No"}, {0, 1}), full, Question("Last", {"C"}, {3})}),
+      full.Row() + "\n", ""};
+  for (const std::string& index : indexes) {
+    for (const int32_t limit : {-1, 0, 1, 3, 5, 20}) {
+      content::TQuestionsList loaded;
+      loaded.LoadFromIndexText(index);
+      plat::LcgRandom list_random(12345);
+      DrawQuestions(loaded, limit, list_random);
+      content::TQuestionsList built;
+      plat::LcgRandom index_random(12345);
+      DrawQuestionsFromIndex(index, built, limit, index_random);
+      EXPECT_EQ(RecordsOf(built), RecordsOf(loaded)) << "limit " << limit << " of\n" << index;
+      EXPECT_EQ(index_random.State(), list_random.State()) << "limit " << limit << " of\n" << index;
+      EXPECT_EQ(built.Count() == 0, limit <= 0 || index.empty()) << "limit " << limit << " of\n" << index;
+    }
+  }
+}
+
+// One draw for each question cut, two for each exchange, as many exchanges as questions remain.
+TEST(QuestionDraw, TheLimitSetsHowManyDrawsAreTaken) {
+  struct Case {
+    int32_t limit;
+    int kept;
+    int draws;
+  };
+  const Case cases[] = {{1, 1, 6}, {3, 3, 8}, {5, 5, 10}, {20, 5, 10}};
+  const std::string index = FiveQuestions();
+  for (const Case& c : cases) {
+    content::TQuestionsList questions;
+    plat::LcgRandom random(12345);
+    DrawQuestionsFromIndex(index, questions, c.limit, random);
+    EXPECT_EQ(questions.Count(), c.kept) << c.limit;
+    plat::LcgRandom expected(12345);
+    for (int i = 0; i < c.draws; ++i) expected.Next31();
+    EXPECT_EQ(random.State(), expected.State()) << c.limit;
+  }
+}
+
+TEST(QuestionDraw, TheMaximumScoreCountsOnlyAnswersWithText) {
+  struct Case {
+    IndexQuestion question;
+    int32_t max_score;
+  };
+  const Case cases[] = {
+      {Question("Highest last", {"A", "B", "C", "D", "E"}, {1, 0, 3, 2, 8}), 8},
+      {Question("Empty between", {"A", "", "B"}, {2, 9, 6}), 6},
+      {Question("All below zero", {"A", "B"}, {-3, -1}), 0},
+      {Question("No answer text", {}, {4, 5}), 0},
+  };
+  for (const Case& c : cases) {
+    content::TQuestionsList questions;
+    content::TQuestion& question = *questions.AddNew();
+    question.LoadFromIndexRow(c.question.Row());
+    EXPECT_EQ(QuestionMaxScore(question), c.max_score) << c.question.text;
+  }
+}
+
 // DrawQuestions is called directly with a limit of 5 and a single question.
 TEST(QuestionDraw, OneQuestionStaysAndTheDrawsAreTakenAnyway) {
   content::TQuestionsList questions;
